Preparing the PDF reader ahead of its first file draws only a Latin word in Helvetica and a line. Japanese drawings often name a Gothic or Mincho font without embedding it, so the search for a substitute font and the reading of the Japanese encoding still fall on the first real drawing, which is the wait that preparing should remove. Preparing should also cover Japanese text in both styles, in Shift_JIS and in Unicode, and what it readies should stay ready until the process ends. A system without Japanese support must still prepare the rest quietly.

Prepare loads the small PDF that TinyPdf builds, sets two antialiasing hints and renders page index 0 with renderToImage(72, 72). The image is thrown away, because only the setup it causes matters. The helper program calls Prepare as soon as it has the reader, so whatever this page exercises is paid for before a user opens a file, and whatever it misses is paid for on the first real drawing.

What it exercises today is narrow. The content stream shows "Kalvor 1:100" in /F1, which is Helvetica, and strokes one diagonal. That covers the rasteriser, the font configuration and one Latin font. It never touches a composite font, so nothing to do with Japanese text has been done when Prepare returns.

That gap matters for the files this program is probably given. A Japanese drawing can name a Gothic or Mincho font and a predefined encoding, and embed neither. poppler then has to read the encoding's table from its data files, map the codes to characters, and ask the font configuration for a system font that covers Japanese. Each of these is first-use work of the same sort as the Helvetica lookup.

There is a second weakness in Prepare itself. The document is a local unique_ptr, so it closes when the function returns. As far as I know, poppler holds the fonts it has found and the encoding tables it has read in state shared by the open documents, and drops that state with the last of them. With Helvetica alone little is lost that way, but parsed Japanese tables would be thrown away just before they are wanted. So readying Japanese text only pays off if the document also stays open.

I add the text to the existing page rather than build a second PDF or a second page. One page means one render call, and a font that fails to load should cost only its own text, since each word sits in its own BT and ET pair with its own Tf. Shipping a sample file with the module is the other option, but it adds something to install and locate, whereas TinyPdf already computes its own offsets.

The table kJapaneseFonts holds two entries. Gothic uses 90ms-RKSJ-H, the Shift_JIS encoding, and Mincho uses UniJIS-UCS2-H, the two-byte Unicode one. Pairing each style with a different encoding covers both styles and both encodings with two words instead of four. I choose UniJIS-UCS2-H over its UTF-16 relative because the header says PDF 1.4 and the UTF-16 encodings belong to a later version. The base font names are plain style names, so poppler should fall back to whatever the system offers for Japanese.

Each font takes three objects: the Type0 font, its one descendant, and the descriptor. The descendant declares the Japan1 character collection, which is what should tell poppler to look for a Japanese font rather than any font. The descriptor carries no font file, so the font really counts as not embedded. Its flags are 4 for Gothic and 6 for Mincho, where the extra 2 marks a serif face.

The word is 図面 in both cases. For Gothic the loop appends " BT /J6 12 Tf 8 44 Td <907D96CA> Tj ET" to the content, and for Mincho " BT /J9 12 Tf 8 58 Td <56F39762> Tj ET". At present the stream ends at "72 72 l S" and contains neither. The baselines are 44 and 58, 14 points apart above the Latin word at 30, so a 12-point glyph on the top line still fits on the 72-point page.

Object numbers need care, because the page refers to the fonts before they are in the list. Five fixed objects come first, so the Japanese ones start at 6, and each font's number is 6 plus the count of font objects collected so far. That gives 6 and 9, and the page's font dictionary becomes "/F1 5 0 R /J6 6 0 R /J9 9 0 R", where today it is only /F1. The collected objects are appended to the list just before the file is written, which puts them at exactly those numbers.

The rest of the file builder follows from sizes it already computes. The stream length comes from content.size(), which is read after the loop has finished, and the cross-reference table uses objects.size() + 1. With eleven objects instead of five, that table has 12 entries instead of 6, so the comment giving the number has to change with it.

To keep the document open, Prepare holds it in a function-local static initialised by a lambda. A member of the reader would need to be mutable, since Prepare is const, and would need its own locking if two threads ever called it. The static gives safe initialisation for free. The consequence is that a second call to Prepare no longer renders the page again, which suits a function whose purpose is first-use work. The cost is one tiny document held in memory until the process ends.

Failure stays quiet. If poppler cannot load the built file, the lambda returns the null pointer and nothing is reported, as today. If poppler's encoding data is not installed, the Japanese font should fail to load and its text be skipped, while the Helvetica word and the line are drawn. QuietPoppler has already been called by then, so the complaints do not reach the debug output. Prepare itself will take somewhat longer on its first call, which is the trade intended here.

A test has to work through the reader, because TinyPdf is internal to this module. It should call Prepare twice, then load a small PDF and open its first page, to show that the document held open does not disturb later ones. It should not check timing or the shapes of Japanese glyphs, since both depend on the machine's fonts. The built file itself is worth checking once by hand in a strict PDF checker, because poppler may quietly repair a wrong offset and hide the mistake.

@@ -71,21 +71,69 @@
     int pages_;
 };
 
-// A page of a line and a word in a standard font: drawing it sets up what
-// every first drawing needs (the font configuration, the rasteriser).
+// A Japanese font as drawings often carry it: named, not embedded. To draw it poppler reads the
+// encoding's table and looks for a font of the system that has the characters.
+struct JapaneseFont {
+    const char* name;      // a plain style name, for which the system's own font stands in
+    const char* encoding;  // one of the encodings PDF predefines
+    const char* text;      // 図面 in that encoding, in hexadecimal
+    int flags;             // of the font descriptor: 4 is symbolic, 2 more is serif
+};
+
+// Both styles of lettering, and between them both families of encoding: Shift_JIS and Unicode.
+constexpr JapaneseFont kJapaneseFonts[] = {
+    {"Gothic", "90ms-RKSJ-H", "907D96CA", 4},
+    {"Mincho", "UniJIS-UCS2-H", "56F39762", 6},
+};
+
+// The font's three objects, the first of them numbered `number`: the font, its one descendant and
+// the descriptor, which has no font file.
+QList<QByteArray> JapaneseFontObjects(const JapaneseFont& font, qsizetype number) {
+    const QByteArray name = font.name;
+    return {
+        "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /" + font.encoding +
+            " /DescendantFonts [" + QByteArray::number(number + 1) + " 0 R] >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
+            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 4 >>"
+            " /FontDescriptor " + QByteArray::number(number + 2) + " 0 R >>",
+        "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+            QByteArray::number(font.flags) +
+            " /FontBBox [0 -120 1000 880] /ItalicAngle 0 /Ascent 880 /Descent -120"
+            " /CapHeight 700 /StemV 80 >>",
+    };
+}
+
+// A page of a line, a word in a standard font and a word in each Japanese
+// font: drawing it sets up what every first drawing needs (the font
+// configuration, the rasteriser) and what Japanese text needs besides.
 QByteArray TinyPdf() {
     // Helvetica text placed at 8,30, then a stroked line from the corner 0,0 to 72,72 on a 72 × 72
     // point page.
-    const QByteArray content = "BT /F1 12 Tf 8 30 Td (Kalvor 1:100) Tj ET 0 0 m 72 72 l S";
-    const QList<QByteArray> objects = {
+    QByteArray content = "BT /F1 12 Tf 8 30 Td (Kalvor 1:100) Tj ET 0 0 m 72 72 l S";
+    QByteArray fonts = "/F1 5 0 R";
+    // The Japanese words go above the Helvetica one, 14 points apart. Their fonts' objects follow
+    // the five listed below, so they are numbered from 6.
+    QList<QByteArray> fontObjects;
+    int baseline = 30;
+    for (const JapaneseFont& font : kJapaneseFonts) {
+        const qsizetype number = 6 + fontObjects.size();
+        const QByteArray tag = "/J" + QByteArray::number(number);
+        baseline += 14;
+        content += " BT " + tag + " 12 Tf 8 " + QByteArray::number(baseline) + " Td <" +
+                   font.text + "> Tj ET";
+        fonts += " " + tag + " " + QByteArray::number(number) + " 0 R";
+        fontObjects += JapaneseFontObjects(font, number);
+    }
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << " + fonts + " >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
             "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    objects += fontObjects;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -95,7 +143,7 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // The cross-reference table has objects.size() + 1 entries (6 here). Entry 0 is the free head,
+    // The cross-reference table has objects.size() + 1 entries (12 here). Entry 0 is the free head,
     // so object n's offset lands in entry n.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
@@ -115,17 +163,23 @@
 
     void Prepare() const override {
         QuietPoppler();
-        const std::unique_ptr<Poppler::Document> document =
-            Poppler::Document::loadFromData(TinyPdf());
-        // If the built file cannot be read, nothing is prepared and no error is reported; the
-        // first real drawing then does the setup.
-        if (!document) return;
-        document->setRenderHint(Poppler::Document::Antialiasing);
-        document->setRenderHint(Poppler::Document::TextAntialiasing);
-        // At 72 pixels per inch, the 72-point page comes out as a 72 × 72 image, which is thrown
-        // away. Only the setup it causes is kept.
-        if (const std::unique_ptr<Poppler::Page> page = document->page(0))
-            (void)page->renderToImage(72, 72);
+        // poppler drops the fonts it found and the encodings it read with the last open document,
+        // so this one stays open until the process ends. The lambda runs once per process.
+        static const std::unique_ptr<Poppler::Document> prepared = [] {
+            std::unique_ptr<Poppler::Document> document =
+                Poppler::Document::loadFromData(TinyPdf());
+            // If the built file cannot be read, nothing is prepared and no error is reported; the
+            // first real drawing then does the setup.
+            if (!document) return document;
+            document->setRenderHint(Poppler::Document::Antialiasing);
+            document->setRenderHint(Poppler::Document::TextAntialiasing);
+            // At 72 pixels per inch, the 72-point page comes out as a 72 × 72 image, which is
+            // thrown away. Only the setup it causes is kept.
+            if (const std::unique_ptr<Poppler::Page> page = document->page(0))
+                (void)page->renderToImage(72, 72);
+            return document;
+        }();
+        (void)prepared;
     }
 };
 
